The `%s` reader `Word` is not compared with glibc's `sscanf`, although the tests name `sscanf` as the reference for the number conversions. Two existing comparisons also stop short. Where a number reader is expected to refuse a text, the test does not ask whether `sscanf` refuses it too, and for the six-number colon pattern only the count is compared. Please hold words to `sscanf` as well, including very long ones, and check refusals, colon values and the set of white space characters against the C library, so that a wrong expectation in a table cannot go unnoticed.

The tests rest on one idea: a table states what a reader should give, and glibc's `sscanf` confirms that the table itself is right. That second half matters because a table written by hand can repeat the same mistake as the reader. The opening comment claims the reference for the number conversions only, and the comparisons behind it have gaps.

The first gap is in `ExpectLikeScanf`. It compares `in.Rest()` with `rest` and then returns at `if (!expected) return;`, before `Reference<T>` is called. For a text that the table calls unreadable, nobody asks the C library. Take `Float` on "abc" with an expected `std::nullopt`: the present lines check that the reader refuses and what it leaves, and then stop. If `sscanf` accepted such a text, the test would still pass.

The cure is to move the call to `Reference<T>` ahead of the early return and to compare `reference.has_value()` with `expected.has_value()`. For "abc" the reference is then empty, because `sscanf` converts nothing, and both sides agree. For "0.01" both hold a value, and the function goes on to compare the value and the number of characters as it does now. The old `ASSERT_TRUE` on the reference is covered, since an expected value now demands a reference value.

The second gap is `Word`. It promises the behaviour of `%s`: skip white space, then take everything up to the next white space. `ExpectLikeScanf` is a template over the value type, so it is the natural place to check this too, but it needs a `Reference` and a `Same` that work for `std::string`. `sscanf` writes characters into a buffer and cannot fill a `std::string` object directly, so the general form of `Reference` does not serve here.

I therefore add a specialization of `Reference` for `std::string`, and a `Same` overload that compares two strings. A separate checking function for words would also work, but it would repeat the comparison of value, rest and consumed characters, and the two copies could drift apart. With the specialization, the word table goes through exactly the same checks as the numbers, including the new one for refusals.

The buffer needs some care, because a plain `%s` has no bound. A fixed array with a width such as `%63s` would be safe, but it would cut long words, and then the reference itself would be wrong for them. A word can never be longer than the text it comes from, so a string of `text.size() + 1` characters always holds the word and its terminating NUL. After the call I shrink the string to `std::strlen` of its contents, so that it compares equal to the word alone. The format is still built at run time from `conversion` and `%n`, so the call needs the same warning pragmas for a non-literal format.

The word cases should pin down both ends of the run. For "a\tb" the expected word is "a" with "\tb" left, and `sscanf` must report one consumed character, which is the length of the text minus the length of the rest. Each of the six white space characters gets a case as the terminator, and one case skips all six in front of a word. Punctuation must not end a word, so "per,0.01:x y" gives "per,0.01:x". An empty text and a text of white space alone give no word and leave nothing.

Bytes above 127 deserve a case as well, because the header promises the same white space whatever the locale. The UTF-8 no-break space is the byte pair C2 A0, and neither byte is one of the six characters, so "a\xC2\xA0z" is a single word. The test sets the C locale through `ScopedLocale`, where `sscanf` sees it the same way. Without that, the reference could depend on the environment of the machine.

The header also says that there are no fixed buffers, and a short table cannot show that. I add a word of 5000 characters with a blank before it and " tail" after it. The reader must return the whole word and leave " tail", and `sscanf` must have consumed 5001 characters. This is also the case that justifies sizing the reference buffer from the text.

Since the six characters decide where a word starts and ends, I check `IsWhiteSpace` directly too. A loop over all 256 byte values compares it with `std::isspace` in the C locale. Passing the code as an `int` from 0 to 255 to `std::isspace` is well defined, while only the argument of `IsWhiteSpace` is cast to `char`. This needs `<cctype>`, and a failure names the byte.

The last gap is the colon pattern. The present lines let `sscanf` fill `reference` but then compare only `std::max(scanned, 0)` with `c.count`, so the six scanned numbers are never looked at. For "1:2 :3:4:5:6" they confirm a count of 2, but not that the numbers are 1 and 2. I compare the first `c.count` elements of `reference` with `c.values`, which is the part of the array that the table defines.

I also append `%n` to that format, with `consumed` starting at -1. `sscanf` reaches `%n` only after all six numbers, so the position can be compared only when `c.count` is 6, and the check is guarded accordingly. For shorter lists `consumed` stays -1 and says nothing, so there the rest is still checked only against the table. `%n` does not add to the return value, so the existing count check keeps its meaning. The reader code itself needs no change, and the new expectations follow from the contract stated in the header and from the behaviour of `sscanf`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the scanf-style readers: glibc's own sscanf in the C locale is the reference for the
-// number conversions, and a decimal-comma locale must not change what they read.
+// number and word conversions, and a decimal-comma locale must not change what they read.
 #include "common/text_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -44,7 +45,24 @@
   return std::pair<T, int>(value, consumed);
 }
 
+// The same for %s. A word is never longer than its text, so a buffer of that size plus the NUL
+// holds it.
+template <>
+std::optional<std::pair<std::string, int>> Reference<std::string>(const std::string& text,
+                                                                  const char* conversion) {
+  std::string word(text.size() + 1, '\0');
+  int consumed = -1;
+  std::string format = std::string(conversion) + "%n";
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  if (std::sscanf(text.c_str(), format.c_str(), word.data(), &consumed) != 1) return std::nullopt;
+#pragma GCC diagnostic pop
+  word.resize(std::strlen(word.c_str()));
+  return std::pair<std::string, int>(word, consumed);
+}
+
 bool Same(std::uint32_t a, std::uint32_t b) { return a == b; }
+bool Same(const std::string& a, const std::string& b) { return a == b; }
 
 // Same bits, or both NaN with the same sign.
 bool Same(float a, float b) {
@@ -54,8 +72,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads `text` with `read` and checks the value and what is left; for a successful read also that
-// glibc's sscanf with `conversion` gives the same value from the same characters.
+// Reads `text` with `read` and checks the value and what is left; also that glibc's sscanf with
+// `conversion` gives the same value from the same characters, or refuses the text as well.
 template <typename T>
 void ExpectLikeScanf(const char* text, std::optional<T> (TextScanner::*read)(),
                      const char* conversion, const std::optional<T>& expected, const char* rest) {
@@ -64,10 +82,10 @@
   std::optional<T> value = (in.*read)();
   ASSERT_EQ(value.has_value(), expected.has_value());
   EXPECT_EQ(in.Rest(), rest);
+  auto reference = Reference<T>(text, conversion);
+  ASSERT_EQ(reference.has_value(), expected.has_value());
   if (!expected) return;
   EXPECT_TRUE(Same(*value, *expected)) << *value << " vs " << *expected;
-  auto reference = Reference<T>(text, conversion);
-  ASSERT_TRUE(reference.has_value());
   EXPECT_TRUE(Same(reference->first, *value)) << reference->first << " vs " << *value;
   EXPECT_EQ(static_cast<std::size_t>(reference->second), std::strlen(text) - std::strlen(rest));
 }
@@ -199,6 +217,48 @@
   EXPECT_EQ(in.Float(), 31.2f);
 }
 
+struct WordCase {
+  const char* text;
+  std::optional<std::string> value;
+  const char* rest;
+};
+
+const WordCase kWordCases[] = {
+    {"HPNA2.0", "HPNA2.0", ""},
+    {" \t\n\v\f\rQAM256\n", "QAM256", "\n"},  // all six kinds of white space are skipped
+    {"a b", "a", " b"},                       // and each of them ends a word
+    {"a\tb", "a", "\tb"},
+    {"a\nb", "a", "\nb"},
+    {"a\vb", "a", "\vb"},
+    {"a\fb", "a", "\fb"},
+    {"a\rb", "a", "\rb"},
+    {"per,0.01:x y", "per,0.01:x", " y"},  // punctuation does not
+    {"a\xC2\xA0z", "a\xC2\xA0z", ""},      // nor does a UTF-8 no-break space
+    {"", std::nullopt, ""},
+    {" \t\n\v\f\r", std::nullopt, ""},
+};
+
+TEST(TextScannerWord, ReadsAsScanfDoes) {
+  ScopedLocale c_locale("C");
+  for (const WordCase& c : kWordCases) {
+    ExpectLikeScanf<std::string>(c.text, &TextScanner::Word, "%s", c.value, c.rest);
+  }
+}
+
+TEST(TextScannerWord, LongWordComesWhole) {
+  ScopedLocale c_locale("C");
+  const std::string word(5000, 'x');
+  const std::string text = " " + word + " tail";
+  ExpectLikeScanf<std::string>(text.c_str(), &TextScanner::Word, "%s", word, " tail");
+}
+
+TEST(IsWhiteSpace, AgreesWithTheCLocaleForEveryByte) {
+  ScopedLocale c_locale("C");
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(IsWhiteSpace(static_cast<char>(code)), std::isspace(code) != 0) << "byte " << code;
+  }
+}
+
 struct ColonCase {
   const char* text;
   int count;
@@ -232,9 +292,15 @@
     EXPECT_EQ(in.Rest(), c.rest);
 
     std::array<unsigned, 6> reference{};
-    int scanned = std::sscanf(c.text, "%X:%X:%X:%X:%X:%X", &reference[0], &reference[1],
-                              &reference[2], &reference[3], &reference[4], &reference[5]);
+    int consumed = -1;  // set only when all six numbers are read
+    int scanned = std::sscanf(c.text, "%X:%X:%X:%X:%X:%X%n", &reference[0], &reference[1],
+                              &reference[2], &reference[3], &reference[4], &reference[5],
+                              &consumed);
     EXPECT_EQ(std::max(scanned, 0), c.count);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(reference[i], c.values[i]) << "sscanf number " << i;
+    if (c.count == 6) {
+      EXPECT_EQ(static_cast<std::size_t>(consumed), std::strlen(c.text) - std::strlen(c.rest));
+    }
   }
 }
 
